The fixture tests for finding patch data only ever use one library, "Pad.so" with "Pad.dat", so loading is not checked for any other library name. Please cover two libraries that share a folder, a library without an extension inside a folder whose name has a dot, and a library whose own data file is missing while another library's file is present. The path table should also include paths that mix "/" and "\". A plug-in that picks up the wrong data file would load a stranger's patch, so these cases should be pinned down.

The tests check two things: how a library path turns into a data file path and a display name, and how load_patch_stream gets its bytes. The path table uses varied names, such as "My.Synth.dll" and "/opt/v1.2/synth". The loading tests do not, because the opening comment says that the data file is always "Pad.dat" in each temporary folder. The write_data_file helper fixes that name too, since it opens dir_ / "Pad.dat" whatever the test wants.

That leaves a real gap between the two halves. The table proves that the path function handles a name with two dots or a folder with a dot, but no loading test proves that load_patch_stream ends up at the same file for such a library. A loader that opened any ".dat" file in the folder, or that cut the path in its own way, could still satisfy the loading tests, because "Pad.so" is the easiest possible name and there is only one data file to find.

The smallest opening for this is to let write_data_file take the file name, with "Pad.dat" as the default. Calls that pass only bytes then write the same file as before. I also want the helper to create the parent folder of the file, so that a test can ask for "v1.2/synth.dat" directly. For the default name the parent is dir_ itself, and create_directories accepts a folder that already exists. I prefer this to a second fixture, which would repeat the folder set-up and clean-up only to change one name. TearDown removes dir_ recursively, so nested folders need no clean-up of their own.

The first loading case puts "Pad.dat" with the bytes 1, 2, 3 and "My.Synth.dat" with the bytes 4, 5, 6, 7 in one folder. Loading library_ has to give the first set and loading "My.Synth.so" the second. The different contents matter, because equal ones would hide a mix-up. The name "My.Synth" also shows that only the final extension is replaced: cutting at the first dot would look for "My.dat", which does not exist. No message may appear for either load.

The second case loads "v1.2/synth" and expects the bytes of "v1.2/synth.dat". If the dot in the folder name were taken for the start of an extension, the loader would look for "v1.dat" beside that folder and return nothing. The table already has this shape of path as text, so the new test only confirms it with a file on disk.

The third case is the opposite of the first. Only "Pad.dat" exists, and the library is "My.Synth.so". The header promises the warning and no bytes when neither source exists, so the result must be empty, with exactly one message of the warning kind. I compare the whole text, which starts with "My.Synth: Can't find plugin data file." and ends with the full path of "My.Synth.dat" in brackets. This matters to the user, because a message naming the wrong library would send them looking for the wrong file.

The table itself has one weakness of the same sort. Each row uses at most one kind of separator, so code that looked for "/" first and tried "\" only when there was none would satisfy every row. The header says that the extension follows the last "." after the last "/" or "\", whichever comes later. For "/opt/v1.2\synth" that gives "/opt/v1.2\synth.dat" and the name "synth", while the flawed search would give "/opt/v1.dat" and "v1". I add the mirrored path "C:\a.b/synth" as well, since a search that prefers "\" fails only there.

I leave out an empty data file and a name that ends in a dot, because the header does not say clearly what should happen in either case, and a test should not settle that by accident. The opening comment has to change too, as its claim that the data file is always "Pad.dat" stops being true. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * turn a library path into its data file and display name. load_patch_stream tries the resource
  * lookup first, which yields a copy that is unscrambled. Failing that, it reads the data file
  * beside the library byte for byte. With neither, it shows one warning and returns an empty
- * optional. Each fixture test gets its own temporary folder holding a "Pad.so" path, so the data
- * file is always "Pad.dat" there.
+ * optional. Each fixture test gets its own temporary folder. The library there is a "Pad.so" path
+ * with "Pad.dat" as its data file, unless the test names another library or data file.
  */
 #include "document/patch_source.h"
 
@@ -37,6 +37,8 @@
         {"C:\\VST\\My.Synth.dll", "C:\\VST\\My.Synth.dat", "My.Synth"},
         {"/opt/v1.2/synth", "/opt/v1.2/synth.dat", "synth"},  // a dot in a directory is no extension
         {"C:\\a.b\\synth", "C:\\a.b\\synth.dat", "synth"},
+        {"/opt/v1.2\\synth", "/opt/v1.2\\synth.dat", "synth"},  // the later separator counts, of either kind
+        {"C:\\a.b/synth", "C:\\a.b/synth.dat", "synth"},
         {"synth", "synth.dat", "synth"},
         {"synth.so", "synth.dat", "synth"},
         {"/lib/.hidden", "/lib/.dat", ""},
@@ -61,8 +63,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void write_data_file(const Bytes& bytes) {
-        std::ofstream f(dir_ / "Pad.dat", std::ios::binary);
+    // `name` is relative to the test's folder; missing folders on the way are created.
+    void write_data_file(const Bytes& bytes, const fs::path& name = "Pad.dat") {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream f(file, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -115,6 +120,42 @@
     EXPECT_EQ(capture.icons()[0], MessageIcon::warning);
 }
 
+// The two data files differ, so each result shows which file was read.
+TEST_F(PatchSourceFiles, LibrariesInOneFolderReadTheirOwnDataFiles) {
+    const Bytes pad = {1, 2, 3};
+    const Bytes synth = {4, 5, 6, 7};
+    write_data_file(pad);
+    write_data_file(synth, "My.Synth.dat");
+    MessageCapture capture;
+    auto pad_bytes = load_patch_stream(library_, {});
+    ASSERT_TRUE(pad_bytes.has_value());
+    EXPECT_EQ(*pad_bytes, pad);
+    auto synth_bytes = load_patch_stream((dir_ / "My.Synth.so").string(), {});
+    ASSERT_TRUE(synth_bytes.has_value());
+    EXPECT_EQ(*synth_bytes, synth);
+    EXPECT_TRUE(capture.empty());
+}
+
+// The only dot is in the folder's name, so ".dat" is appended to the library's whole path.
+TEST_F(PatchSourceFiles, LibraryWithoutExtensionInADottedFolderFindsItsDataFile) {
+    const Bytes content = {1, 2, 3};
+    write_data_file(content, "v1.2/synth.dat");
+    auto bytes = load_patch_stream((dir_ / "v1.2/synth").string(), {});
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, content);
+}
+
+// "Pad.dat" is present but belongs to another library; the warning names the file that is missing.
+TEST_F(PatchSourceFiles, AnotherLibrarysDataFileIsNotUsed) {
+    write_data_file({9, 9, 9});
+    MessageCapture capture;
+    EXPECT_FALSE(load_patch_stream((dir_ / "My.Synth.so").string(), {}).has_value());
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0],
+              "My.Synth: Can't find plugin data file. (" + (dir_ / "My.Synth.dat").string() + ")");
+    EXPECT_EQ(capture.icons()[0], MessageIcon::warning);
+}
+
 // A directory at the data file's path counts as a missing file and gives the same single warning.
 TEST_F(PatchSourceFiles, ADirectoryNamedLikeTheDataFileIsNotAPatch) {
     fs::create_directories(dir_ / "Pad.dat");
